The tool-bar pictures are painted in fixed colours chosen for light buttons. When the application runs with a dark palette, the near-black strokes of the magnifying glass and the outline of the save-to-file disk almost disappear into the button, and the dark green plus and tick and the dark red cross become hard to see. These pictures should use lighter shades when they are painted while the palette has light text on dark buttons, so that users of a dark theme can tell the buttons apart. On a light palette the pictures must look as they do today.

The pictures are painted in code with constant colours. `kInk` is (40, 40, 40), `kBlue` is (31, 63, 115), and the plus, the cross and the tick carry their own literal greens and reds. Nothing in these lines asks what the picture will lie on. That is fine on a light button, but Qt can give the application a dark palette, either from the desktop or because the program sets one, and then the same colours end up on a dark surface.

The magnifying glass shows the problem best. Its rim and its handle are both drawn in `kInk`, and the handle has no fill behind it, so it lies directly on the button. On a button of (50, 50, 50) the handle differs from its surroundings by 10 in each channel, which is practically invisible. What remains is a pale disc that no longer reads as a magnifier.

The coloured strokes suffer less, but in the same way. The green (30, 140, 40) has an HSL lightness of 85 and the red (190, 30, 30) has 110. Both were chosen to stand out against something near white, and on a dark button they look murky. The disk picture loses its silhouette, because a dark blue body with a `kInk` outline sits on a dark background and only the white and grey plates stay clear.

The simplest idea would be to make `kInk` itself pale on a dark palette. I reject that because `kInk` has a second job, which is separating light parts from each other. Outlines round paper or round a grey printer body would turn pale on pale, and those pictures would get worse. Their fills are already light enough to show on a dark button, so they keep the dark line. The distinction that matters is whether a stroke lies on the button itself or round a light fill.

I therefore pair the colours that touch the button. A small struct, `Shades`, holds a colour for light buttons and one for dark buttons, and `onButton()` picks between them. The light members are exactly the colours in use today, and the dark members are lighter versions: (215, 215, 215) for ink, (95, 205, 105) for green and (240, 110, 110) for red. Keeping each pair in one constant also means that the plus and the tick share one definition of green instead of repeating the literal.

To decide whether the buttons are dark, I compare two palette roles: buttons count as dark when `ButtonText` has a higher `lightness()` than `Button`. The alternative is a fixed limit such as 128 on the background alone, but that forces a guess about mid-grey themes. The palette's own text colour already records which side of the line the theme author chose. If the two values are equal, the comparison is false and the present colours stay. I use the button roles rather than `Window` because the main form puts these pictures on buttons.

Take two palettes as examples. With `Button` at (240, 240, 240) and `ButtonText` at (0, 0, 0), the comparison is 0 > 240, so it is false and the magnifier's handle is (40, 40, 40) as before. With `Button` at (50, 50, 50) and `ButtonText` at (255, 255, 255), it is 255 > 50, so it is true. The handle is (40, 40, 40) under the present lines and becomes (215, 215, 215), and the cross goes from (190, 30, 30) to (240, 110, 110).

The magnifier needs more than a pale pen. Its lens is filled with (220, 235, 250), and a rim of (215, 215, 215) would melt into that fill, leaving a pale blob on a stick. So the glass gets a pair as well: it keeps its present colour on light buttons and becomes a muted (70, 95, 125) on dark ones. That way the rim stands out against both the button and the inside of the lens.

The disk has the opposite trap, because the pen set for the body carries over to the plates and the small blue bar. The bar is only 1.8 wide with a pen of width 1, so a pale outline on the white plate would leave it as a sliver of blue. I switch the pen back to `kInk` once the body is drawn. On a light palette this sets the same pen again and changes nothing. On a dark palette the body has a pale outline, except where a plate reaches its edge and covers it, and there the light plate marks the edge by itself.

The palette is read while a picture is being painted, so a picture keeps the shades it was painted with. The main form probably creates its buttons once, when the window is built, so a theme switched while the program is running would show after that window is created again. Following the switch live would need either a custom icon engine or the form setting its icons anew, and that is much more machinery than this need justifies. I state the behaviour in the comment on `darkButtons()` so that it does not surprise anyone.

No signature changes and callers pass nothing new, so the lines that build the tool bar stay as they are. The only new dependencies are `QGuiApplication` and `QPalette`, both from the Qt module that already provides `QPainter`. `QGuiApplication::palette()` is static, so the painting code does not need a widget handed to it.

A test should set a light application palette, render the pictures and check the known colours, for example (40, 40, 40) in the middle of the magnifier's handle at (14, 14). It should then set a dark palette, call the functions again and expect (215, 215, 215) at the same point. For the disk, the left edge of the body should be pale on a dark palette while the outline of the white plate inside it stays dark. The test must restore the palette afterwards, since it belongs to the whole application.

@@ -9,8 +9,10 @@
 
 #include "Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QtMath>
 
@@ -20,6 +22,40 @@
 
 const QColor kInk(40, 40, 40);
 const QColor kBlue(31, 63, 115);
+
+/// One colour in two versions: for light buttons and for dark ones.
+struct Shades
+{
+    QColor onLight;
+    QColor onDark;
+};
+
+// For strokes that lie on the button itself. Outlines round light fills, as in the sheet, the
+// printer and the gear, keep plain kInk on every palette: the fill stands out on a dark button
+// anyway, and a pale line would be lost against it.
+const Shades kInkShades{kInk, QColor(215, 215, 215)};
+const Shades kGreenShades{QColor(30, 140, 40), QColor(95, 205, 105)};
+const Shades kRedShades{QColor(190, 30, 30), QColor(240, 110, 110)};
+
+// The inside of the lens. On a dark button its rim is pale, so the glass has to be darker than
+// the rim.
+const Shades kGlassShades{QColor(220, 235, 250), QColor(70, 95, 125)};
+
+/// Whether the application's palette has light text on dark buttons. Comparing the two colours
+/// needs no fixed limit for what counts as dark. The palette is read while a picture is painted,
+/// so a picture keeps the shades it was painted with.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Button).lightness();
+}
+
+/// The version of a colour that shows up on the buttons of the present palette.
+QColor onButton(const Shades &shades)
+{
+    return darkButtons() ? shades.onDark : shades.onLight;
+}
 
 /// A tool-bar picture of 20 × 20 pixels.
 QIcon drawn(const std::function<void(QPainter &)> &paint)
@@ -69,7 +105,7 @@
 {
     return drawn([](QPainter &p) {
         // Round caps add half the pen width at each end: the bar from 4 to 16 covers 2.4 to 17.6.
-        p.setPen(QPen(QColor(30, 140, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onButton(kGreenShades), 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 4), QPointF(10, 16));
         p.drawLine(QPointF(4, 10), QPointF(16, 10));
     });
@@ -78,7 +114,7 @@
 QIcon deletePerson()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(190, 30, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(onButton(kRedShades), 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     });
@@ -87,12 +123,14 @@
 QIcon find()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(kInk, 1.8));
-        p.setBrush(QColor(220, 235, 250));
+        // Rim and handle share one colour, so that they read as one object.
+        const QColor ink = onButton(kInkShades);
+        p.setPen(QPen(ink, 1.8));
+        p.setBrush(onButton(kGlassShades));
         p.drawEllipse(QRectF(3, 3, 9, 9));
         // The handle starts just outside the lens, and its thick round cap reaches back to the
         // rim.
-        p.setPen(QPen(kInk, 2.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink, 2.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.5, 11.5), QPointF(16.5, 16.5));
     });
 }
@@ -127,7 +165,7 @@
 QIcon check()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(30, 140, 40), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(onButton(kGreenShades), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath tick;
         tick.moveTo(4, 10.5);
         tick.lineTo(8.5, 15);
@@ -158,11 +196,15 @@
 QIcon toFile()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
+        // The dark blue body needs an outline that shows on the button.
+        p.setPen(QPen(onButton(kInkShades), 1));
         p.setBrush(kBlue);
         // Painted from back to front: the blue body, the white and grey plates, then a blue bar on
         // the white one.
         p.drawRoundedRect(QRectF(3.5, 3.5, 13, 13), 1, 1);
+        // The plates and the bar lie on the body, not on the button. A pale outline would swallow
+        // the narrow bar on its white plate, so they are outlined in kInk on every palette.
+        p.setPen(QPen(kInk, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6, 3.5, 8, 5));
         p.setBrush(QColor(200, 200, 200));
